The test of two boxes programmed at once doesn't make sure that the two runs overlap. It starts two threads and checks the results, so it passes just as well when one run ends before the other begins, and state shared between the runs could go unnoticed. The test should pass only when both boxes are in the middle of their images at the same moment, and it should fail rather than hang if one never gets there. I also want a case where one of two overlapping multi-wire runs is stopped and the other still programs its box on the first attempt.

The name of the first test promises two boxes programmed from two threads at once, but the test only arranges for the threads to exist. It starts one `std::jthread` per box, lets the scope join them and then looks at the results. The order in which the scheduler runs them is left open, and each result it checks is one that a run would also reach alone.

The weakness is easiest to see with a concrete schedule. Suppose thread `a` gets the processor first and programs its 1500-word image completely before thread `b` has connected to its box. `multiWire.result` is `Programmed`, the SWD result is `Finished`, both images match, and the test is green. If the two runs shared some buffer or counter by mistake, that schedule would never expose it.

The cause is that nothing ties the progress of one run to the progress of the other. Starting the two threads behind a common gate would improve the odds, but it would still only line up their beginnings. What I want to establish is a moment at which both images are partly written, so the synchronisation has to sit inside the runs.

The bench already offers the right place. Its `onRequest` hook sees each request on the box's own thread before the firmware answers it, so a box that waits in the hook holds its run in the middle of a step without any change to the operations. The bench's link also waits for a reply without a limit by default, so a short hold does not turn into a reply time-out.

I therefore add a small `Meeting` class: two threads call `Reach`, and each waits there for the other. `std::latch` or `std::barrier` would be shorter, but neither has a wait with a time limit. If one run failed to connect, the other box would then wait for ever, and the test program would hang instead of reporting a failure. With a condition variable the wait can end after 20 seconds.

The time limit brings one subtlety. If the first thread gives up and the second arrives later, the count still becomes two although the two never stood there together. A check of the count alone would then accept exactly the sequential schedule I want to rule out. So `Reach` records a missed wait, and `met` is true only when both arrived and neither gave up. Both functions take the mutex, because the test thread reads the outcome while a box's thread may still be leaving `Reach`.

The hook sees every request, whereas a box must join the meeting just once. `AtRequest` takes care of that: it counts the requests with a given opcode and runs an action on the one asked for. The count lives inside the returned function, so each box has its own, and later requests with the same opcode pass through untouched.

For the first test I choose points that lie well inside both images. The multi-wire run sends packets of 15 words, so 1500 words make 100 packets: one first, 98 next and one last, and the tenth `kNextPacket` is the eleventh packet overall. The SWD run sends pages of 128 words, so 1100 words make nine pages, and the second `kSwdFirstChunk` opens the second page. In the schedule described above, the multi-wire box now withholds its answer at that eleventh packet until the SWD box reaches its second page. If the SWD run never gets there, `midImage.met()` is false and the test fails.

Overlap also makes a second question worth asking, namely whether a stop stays with its own run. The stop test already in place uses a single box, so it cannot tell whether stopping one link disturbs another. `Context` takes a stop token per operation, and operations on different links are meant to run in parallel, so the other run has to finish normally. I use multi-wire for both runs here, because two runs of the same kind are the likelier ones to share state by accident.

One meeting is not enough for that case. After both boxes meet at their tenth `kNextPacket`, the other run could in principle race through its remaining packets before the stop is requested. So the box that is stopped requests the stop between two meetings, `midImage` and `afterStop`, while the other box stays in its hook until the second one. The other run therefore still has an unanswered packet, and most of its image ahead of it, when the stop takes effect.

For the stopped run I check only that it does not end as `Programmed` and that it made one attempt. Whether it ends as `Aborted` or `PacketFailed` probably depends on which step notices the stop, and this test has no reason to fix that. For the other run I check the `Programmed` result, a single attempt, the whole image, and its own serial number `0x22222222` in the user information, where the stopped run carries `0x11111111`. The single attempt matters, because a run that was disturbed and recovered on a retry would otherwise look healthy. Both results start as `Busy`, and the two `met` checks make sure that a failed connection cannot pass for a stopped run.

Lifetimes need some care, because the hooks run on the boxes' threads. The stopped run can end while its box is still inside `request_stop` or waiting in `afterStop`. For that reason the meetings and the stop source are declared before the benches, so they are destroyed after them and are still alive for as long as a box's thread may use them. All the results that the first test checks today stay as they are, and the overlap becomes one more condition beside them.

@@ -1,11 +1,16 @@
 // The programming operations on their own, with no window: two boxes, each with its own link and
-// thread, programmed at once; each ends with its own result and holds its own image.
+// thread, programmed at once; each ends with its own result and holds its own image, and a stop
+// of one leaves the other to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crc16.h"
@@ -40,7 +45,44 @@
   return test::ImageRecordOf(image, kModel);
 }
 
+// A point that two threads reach together: each waits there for the other. The wait has a limit,
+// so a run that fails on its way fails its test instead of hanging it.
+class Meeting {
+ public:
+  void Reach() {
+    std::unique_lock lock(mutex_);
+    ++reached_;
+    bothHere_.notify_all();
+    if (!bothHere_.wait_for(lock, std::chrono::seconds{20}, [this] { return reached_ == 2; })) {
+      missed_ = true;
+    }
+  }
+  // Both came, and neither had given up waiting.
+  bool met() {
+    const std::scoped_lock lock(mutex_);
+    return reached_ == 2 && !missed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothHere_;
+  int reached_ = 0;
+  bool missed_ = false;
+};
+
+// A Bench::onRequest that runs `action` once, as the box takes its `count`-th `opcode` request.
+std::function<void(const ProgrammerReport&)> AtRequest(std::uint8_t opcode, int count,
+                                                       std::function<void()> action) {
+  return [opcode, count, action = std::move(action),
+          seen = 0](const ProgrammerReport& request) mutable {
+    if (protocol::OpcodeOf(request.commandWord) == opcode && ++seen == count) {
+      action();
+    }
+  };
+}
+
 TEST(Runs, TwoBoxesProgrammedFromTwoThreadsAtOnceHoldTheirOwnImages) {
+  Meeting midImage;  // outlives the boxes' threads, which use it
   Bench multiWireBox;
   Bench swdBox;
   ASSERT_TRUE(multiWireBox.plugged());
@@ -48,6 +90,10 @@
   const std::vector<std::uint32_t> first = ImageWords(1500, 1);
   const std::vector<std::uint32_t> second = ImageWords(1100, 2);
   const SystemClock clock;
+
+  // Each box holds its answer in the middle of its image until the other is there too.
+  multiWireBox.onRequest = AtRequest(protocol::op::kNextPacket, 10, [&] { midImage.Reach(); });
+  swdBox.onRequest = AtRequest(protocol::op::kSwdFirstChunk, 2, [&] { midImage.Reach(); });
 
   MultiWireEnd multiWire{MultiWireResult::Busy};
   RunAttempt<SwdResult> swd{SwdResult::Busy};
@@ -71,6 +117,7 @@
     });
   }
 
+  EXPECT_TRUE(midImage.met());
   EXPECT_EQ(multiWire.result, MultiWireResult::Programmed);
   EXPECT_EQ(multiWire.serialNumber, 0x12AB34CDU);
   EXPECT_EQ(swd.result, SwdResult::Finished);
@@ -120,5 +167,57 @@
   EXPECT_EQ(bench.firmware.Target().endRequests, 0);
 }
 
+// A stop is its own run's alone: the run on the other box, mid-image as the stop comes, finishes.
+TEST(Runs, AStopOfOneRunLeavesTheRunOnTheOtherBoxToFinish) {
+  Meeting midImage;
+  Meeting afterStop;
+  std::stop_source stop;
+  Bench stoppedBox;
+  Bench otherBox;
+  ASSERT_TRUE(stoppedBox.plugged());
+  ASSERT_TRUE(otherBox.plugged());
+  const std::vector<std::uint32_t> image = ImageWords(1500, 4);
+  const SystemClock clock;
+  stoppedBox.onRequest = AtRequest(protocol::op::kNextPacket, 10, [&] {
+    midImage.Reach();
+    stop.request_stop();
+    afterStop.Reach();
+  });
+  otherBox.onRequest = AtRequest(protocol::op::kNextPacket, 10, [&] {
+    midImage.Reach();
+    afterStop.Reach();
+  });
+  const auto program = [&](Bench& bench, std::uint32_t serial, std::stop_token token) {
+    Context context(bench.link(), bench.events, clock, std::move(token));
+    MultiWireEnd end{MultiWireResult::Busy};
+    if (bench.Connect(context).result == ConnectionResult::Connected) {
+      MultiWireRun run;
+      run.image = RecordOf(image);
+      run.target = {0, kModel, false};
+      run.serial = {SerialPolicy::Kind::Fixed, serial};
+      end = RunMultiWire(context, run);
+    }
+    return end;
+  };
+
+  MultiWireEnd stopped{MultiWireResult::Busy};
+  MultiWireEnd other{MultiWireResult::Busy};
+  {
+    std::jthread a([&] { stopped = program(stoppedBox, 0x11111111, stop.get_token()); });
+    std::jthread b([&] { other = program(otherBox, 0x22222222, {}); });
+  }
+
+  EXPECT_TRUE(midImage.met());
+  EXPECT_TRUE(afterStop.met());
+  EXPECT_NE(stopped.result, MultiWireResult::Programmed);
+  EXPECT_EQ(stoppedBox.events.attempts, std::vector<int>{1});
+  EXPECT_EQ(other.result, MultiWireResult::Programmed);
+  EXPECT_EQ(otherBox.events.attempts, std::vector<int>{1});
+  const auto target = otherBox.firmware.Target();
+  ASSERT_GE(target.mainFlash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), target.mainFlash.begin()));
+  EXPECT_EQ(target.userInfoBlock[protocol::kInfoBlockSerialWord], 0x22222222U);
+}
+
 }  // namespace
 }  // namespace pgm::ops
